The calibration tests leave several documented limits of the Raman X-axis code loosely checked. A wrong comparison or a stale table could slip through. Please cover these cases:

- a fall or rise of exactly the hysteresis
- indices outside the values
- grids that miss their stop, hold one point or are empty
- a line end other than "\r\n"
- a shorter column written over a longer one
- a band without a peak between two matched ones
- the known and unknown substance codes
- polystyrene spectra that end before or just after the last band

The program itself must not change, and the existing checks stay.

The header of the calibration code states its limits quite exactly: "more than delta", "indices outside x are skipped", a point count of int((stop − start)/step) + 1, nullptr for any other code. The tests mostly use inputs that lie comfortably inside those limits. A small slip in a comparison or a bound could therefore pass unnoticed. I want each of these statements backed by an input that sits on the limit or just beside it, because that is where such slips show.

The peak detector is the clearest example. In the rows just before the empty series, the moves are 500, 1900 and larger, against a delta of 1000. A detector that confirmed a peak at a fall of exactly 1000 would give the same answers on those rows. The documented rule says the series must fall more than delta, so the equal case deserves its own row, next to one that goes a single count further.

For the values 0, 2000, 1000 the fall is exactly 1000, so the expected peak list is empty. For 0, 2000, 999 the fall is 1001 and the peak at index 1 is expected. A detector with a non-strict comparison would return index 1 for both series, and the first row would catch it. These are whole numbers of modest size, so rounding cannot blur the difference between the two rows.

Valleys need the same pair, since the rise is a separate comparison. In 0, 2000, 100, 1100, 0 the rise after the 100 is exactly 1000, so no valley is confirmed and only the peak at 1 remains. With 1101 in place of 1100 the valley at 2 is confirmed, and the last fall then confirms a second peak at 3. The loop already checks peaks and valleys for every row, so these cases fit the existing table and need no test of their own.

valuesAtIndices is checked for order, repetition and an empty index list. The header also promises that indices outside the values are skipped, and the neighbouring checks do not touch that. I use two values with the indices 1, -1, 2, 0. The 2 is the first index past the end, which is the one an off-by-one bound would let through, and the -1 covers the lower side. The expected result is 11, 10, so the check also shows that no placeholder is left where an index was skipped. Two further calls have no valid index at all and must give an empty list.

For the polynomial fit, the existing line through (0, 1) and (2, 5) is a good base, because its coefficients are 1 and 2 and the arithmetic stays exact. The present grid has steps of 0.5 that land on the stop value. With steps of 0.75, the formula gives int(2 / 0.75) + 1, which is three points at 0, 0.75 and 1.5, with the values 1, 2.5 and 4. Code that rounded the count up, or forced the stop value in, would return something else.

The other grids follow from the same formula. A grid from 1 to 3 in steps of 1 starts away from zero and runs past the last node, so it shows that start is honoured and that the line is extended. A grid whose start equals its stop holds one point. A grid from 2 back to 1 in steps of 0.5 has a count of -1 and must come back empty, as the header says for an empty grid. I keep exact comparison here, as the neighbouring check does.

The column writer takes the line end as a parameter, but the byte check ends every line with "\r\n". A writer that ignored the parameter would pass it. Writing 1.5, -2 and 300 with "\n" settles the matter in a few literal bytes. I prefer literals to another Python run here, because the number format is already compared with Python and only the separator is in question.

The same test can cover replacement. The header describes a temporary file renamed over the target, so a single value written over three must leave that value and its line end, with no tail of the older content. Afterwards the folder should contain just newWave.txt, hidden files included. This matters because a leftover temporary file in the settings folder would otherwise go unseen. makeTempDir returns a fresh empty folder, so listing it is reliable.

In the matching tests, the ethanol case shows one peak serving two bands. I also want an explicit gap in the middle: bands at 1000, 1500 and 2000, with peaks at 1001 and 1990. The band at 1500 has no peak within 30, so the matched positions must be 1000 and 2000, paired with pixels 42 and 77. If matching stopped at the first miss, or kept a position without its pixel, the two lists would no longer agree with these values.

The lookup of reference substances is worth a direct test as well. Codes 1 to 4 must return an entry that carries the same code and has at least one band, while -1, 0 and 5 must return nullptr. I leave the band positions themselves out of this test. Repeating a whole table of constants would only copy it, whereas a wrong code or a missing entry is a real lookup fault.

For whole runs, the interesting question is what happens when just one band is missing. Polystyrene's last band stands at pixel 1510, so a synthetic spectrum of 1400 pixels still has the other five. That run has to answer NotMatched and leave the table alone. It is a sharper case than a spectrum with no usable peaks, because five matched points would be enough for a cubic fit, and a run that accepted them would write a plausible but unsupported axis.

A spectrum of 1520 pixels then gives the opposite case. At its last pixel, 1519, the band has fallen by about 2500 counts, well over the 1000 needed, so all six bands are found and the run ends in Done. The pixels and references of the fit are the same as for 2048 pixels, so the shorter table must be the beginning of the longer one, with 1520 line ends. I run the full spectrum first, then the cut one, then the short one, all on one table path. This also proves that a successful run leaves no lines of a longer table behind.

I considered checking the internal lists after the refused run, but the header does not say what they hold at that point, so I check just the status and the bytes. Everything I expect follows from the documented rules or from the synthetic spectrum's formula. I use a new RamanXCalibration for each run, so no state carries over between them. The helpers and includes that the file probably already relies on are enough, and no program code has to move.

@@ -64,6 +64,11 @@
         {{0, 2000, 1500, 2100, 0}, 1000, {3}, {}},                // a dip under the hysteresis is no valley
         {{5000, 100, 5000, 100}, 1000, {0, 2}, {1}},              // a maximum at the first sample counts
         {{}, 1000, {}, {}},
+        // A fall or a rise of exactly the delta confirms nothing; one count more does.
+        {{0, 2000, 1000}, 1000, {}, {}},
+        {{0, 2000, 999}, 1000, {1}, {}},
+        {{0, 2000, 100, 1100, 0}, 1000, {1}, {}},
+        {{0, 2000, 100, 1101, 0}, 1000, {1, 3}, {2}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(findPeaksByDelta(c.values, c.delta, false), c.peaks);
@@ -86,6 +91,10 @@
     // The result follows the index list, not the values: indices may go backwards and repeat.
     EXPECT_EQ(valuesAtIndices({10, 11, 12, 13}, {3, 0, 0}), (QVector<double>{13, 10, 10}));
     EXPECT_TRUE(valuesAtIndices({10, 11}, {}).isEmpty());
+    // Indices outside the values are skipped and leave no gap; 2 is the first one past the end.
+    EXPECT_EQ(valuesAtIndices({10, 11}, {1, -1, 2, 0}), (QVector<double>{11, 10}));
+    EXPECT_TRUE(valuesAtIndices({10, 11}, {-1, 2}).isEmpty());
+    EXPECT_TRUE(valuesAtIndices({}, {0}).isEmpty());
 }
 
 TEST(FitPolynomialOnGrid, MatchesNumpyPolyfit)
@@ -129,6 +138,20 @@
     EXPECT_EQ(fitPolynomialOnGrid({0, 2}, {1, 5}, 1, 0, 2, 0.5), (QVector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST(FitPolynomialOnGrid, GridMayMissItsStopHoldOnePointOrBeEmpty)
+{
+    // The line 1 + 2x, whose coefficients and values below are exact in binary.
+    const QVector<double> xs{0, 2};
+    const QVector<double> ys{1, 5};
+    // int(2 / 0.75) + 1 = 3 points: 0, 0.75 and 1.5. The stop at 2 is not among them.
+    EXPECT_EQ(fitPolynomialOnGrid(xs, ys, 1, 0, 2, 0.75), (QVector<double>{1, 2.5, 4}));
+    // A grid may start away from zero and run past the last node.
+    EXPECT_EQ(fitPolynomialOnGrid(xs, ys, 1, 1, 3, 1), (QVector<double>{3, 5, 7}));
+    EXPECT_EQ(fitPolynomialOnGrid(xs, ys, 1, 2, 2, 0.5), QVector<double>{5});
+    // Two steps backwards: the count is -1.
+    EXPECT_TRUE(fitPolynomialOnGrid(xs, ys, 1, 2, 1, 0.5).isEmpty());
+}
+
 TEST(WriteNumberColumnFile, BytesAsPythonFormatsThem)
 {
     // Values that exercise the six significant digits of "%g": 123.456789 is cut to 123.457,
@@ -148,6 +171,19 @@
     EXPECT_TRUE(readAll(file).startsWith("1001.4\r\n123.457\r\n-12.5\r\n1e-05\r\n"));
 }
 
+TEST(WriteNumberColumnFile, UsesTheGivenLineEndAndReplacesALongerFile)
+{
+    const QString dir = TestSupport::makeTempDir("column");
+    const QString file = dir + "/newWave.txt";
+    ASSERT_TRUE(writeNumberColumnFile({1.5, -2, 300}, file, "\n"));
+    EXPECT_EQ(readAll(file), QByteArray("1.5\n-2\n300\n"));
+    // One value over three: nothing of the longer column may remain behind it.
+    ASSERT_TRUE(writeNumberColumnFile({7}, file, "\r\n"));
+    EXPECT_EQ(readAll(file), QByteArray("7\r\n"));
+    // The temporary file has become the table, so the folder holds nothing else.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"newWave.txt"});
+}
+
 TEST(WriteNumberColumnFile, RefusesAFolderAndKeepsIt)
 {
     const QString dir = TestSupport::makeTempDir("column");
@@ -195,6 +231,28 @@
     ethanol.match(ramanReferenceSubstance(4)->positions, {300}, {1075.0});
     EXPECT_EQ(ethanol.matchedPixels, (QVector<double>{300, 300}));
     EXPECT_EQ(ethanol.matchedPositions, (QVector<double>{1051, 1100}));
+}
+
+TEST(RamanXCalibrationMatching, ABandWithoutAPeakIsLeftOut)
+{
+    // No peak lies near 1500. The bands on either side of it still match, and the two lists stay
+    // parallel.
+    RamanXCalibration cal;
+    cal.match({1000.0, 1500.0, 2000.0}, {42, 77}, {1001.0, 1990.0});
+    EXPECT_EQ(cal.matchedPixels, (QVector<double>{42, 77}));
+    EXPECT_EQ(cal.matchedPositions, (QVector<double>{1000, 2000}));
+}
+
+TEST(RamanReferenceSubstanceLookup, KnowsTheCodesOneToFour)
+{
+    for (int code = 1; code <= 4; ++code) {
+        const RamanReferenceSubstance *substance = ramanReferenceSubstance(code);
+        ASSERT_TRUE(substance != nullptr) << code;
+        EXPECT_EQ(substance->code, code);
+        EXPECT_FALSE(substance->positions.isEmpty()) << code;
+    }
+    for (int code : {-1, 0, 5})
+        EXPECT_TRUE(ramanReferenceSubstance(code) == nullptr) << code;
 }
 
 // Gives each test a fresh folder and the path of a table in it. The table itself does not exist
@@ -287,6 +345,32 @@
     }
 }
 
+TEST_F(RamanXCalibrationRun, NeedsTheLastBandAndReplacesALongerTable)
+{
+    const Polystyrene full(2048);
+    RamanXCalibration first;
+    ASSERT_EQ(first.run(full.x, full.y, "785", 2, table), RamanXCalibration::Done);
+    const QByteArray fullBytes = readAll(table);
+
+    // The last band stands at pixel 1510. A spectrum of 1400 pixels still has the other five,
+    // enough for a cubic, but the run asks for all six.
+    const Polystyrene cut(1400);
+    RamanXCalibration second;
+    EXPECT_EQ(second.run(cut.x, cut.y, "785", 2, table), RamanXCalibration::NotMatched);
+    EXPECT_EQ(readAll(table), fullBytes);
+
+    // With 1520 pixels the last band has fallen by about 2500 counts at the end, so it is a peak.
+    // The fit uses the same six points as the full spectrum: the table is the start of the
+    // longer one, and none of the longer one's other lines remain.
+    const int n = 1520;
+    const Polystyrene shorter(n);
+    RamanXCalibration third;
+    ASSERT_EQ(third.run(shorter.x, shorter.y, "785", 2, table), RamanXCalibration::Done);
+    const QByteArray shortBytes = readAll(table);
+    EXPECT_EQ(shortBytes.count("\r\n"), n);
+    EXPECT_TRUE(fullBytes.startsWith(shortBytes));
+}
+
 TEST_F(RamanXCalibrationRun, NoPositiveShiftFails)
 {
     // A substance with bands below zero, found exactly where the device axis puts them: the
